POST /relay is the plugin's route for outgoing requests, but what it sends through the core is only a method, a path and the request context. A host test therefore cannot see whether a header, a content type or a body survives that direction of the boundary. With ?forward=1, /relay should send its own caller's x-tag header, content type and body along with the GET to /echo/relayed. It should then also answer what the echo saw of them, as echoedTag, echoedContentType and echoedBody. Without the option, its requests and answer stay as they are.

The weak spot is in SendThroughCore. It zero-initialises an IncomingRequest called outgoing, fills in method, path and requestContext, and passes the record to SendRequest. The headers, headerCount, contentType, body and bodySize fields of the same record stay zero or null for both requests that Relay makes. The plugin exists to let tests observe the boundary, so half of the outgoing record currently goes unobserved.

The answer side has the same limit. SendThroughCore walks the fields of the echo's result, copies only the one named "path", and wraps it with OwnedString for Relay. Even if a body were sent today, Relay would have nothing to report about it. Both halves have to grow together, because sending more without answering more gives a test nothing to compare.

I want this to be opt-in. Existing host tests probably compare the answer of /relay, and perhaps the whole structure, so three extra fields on every call could break them. The plugin already reads query options on other routes through QueryValue, so ?forward=1 fits its conventions. I compare the value with "1" exactly, which means that a missing option, an empty value or forward=0 all give the present three fields.

A separate route would also work, but it would add an entry to the API description that the host reads, and a test may depend on the set of functions there. It would also duplicate the echo and telemetry calls. An option on Relay keeps the description untouched and reuses the path that already exists.

For the content, I forward what the test itself sent instead of fixed strings. The test then chooses the bytes and can try an empty body, a long one or one with NUL bytes without any change to the plugin. The content type and body pointers can be copied straight from the incoming record. The host owns that memory, and SendRequest answers into the response before it returns, so a borrowed pointer is enough for the duration of the call.

Headers need more care. Copying the whole header array would also pass on headers that describe the caller's own connection, and those do not belong on a new request. I therefore forward only x-tag, as a single RequestHeader. Its value points into a local std::string, so both the string and the header must be declared in the function body, where they outlive the SendRequest call. HeaderValue gives an empty string for a missing header, so in that case I leave headers null and headerCount 0. A caller who sends an empty x-tag also gets no forwarded header, which is acceptable because the answered tag is empty either way.

On the reading side, four fields would mean four comparisons inside the present loop, so I move the lookup into a small helper that takes the result and a field name. It keeps the rule that fields are read only when the result's kind is 10 and gives an empty string otherwise. There is one deliberate difference: the present code builds path_seen from a C string, which stops at the first NUL. The helper uses the span's count, which the flat value header defines as the length of a text. The path reads the same either way, while a body such as "a", NUL, "b" keeps its three bytes.

The copied texts go into a plain struct of std::string members instead of FlatValue objects. All the copying must finish before answer.release runs, because that call frees what the spans point at, and the strings make this ownership simple. Relay then turns each one into an OwnedString as it adds it to its result. On the default path this is still one owned copy of the path per call, so the totals in the memory statistics do not move because of the restructuring.

Take a call to /relay?forward=1 with x-tag "blue", content type "text/plain" and body "hello". Under the present lines the query is ignored: the echo request leaves with no headers, a null contentType and a null body, and the answer holds echoStatus, echoedPath and telemetryStatus. Under the new lines the echo request carries headerCount 1, "text/plain" and bodySize 5. If the core delivers them intact, the answer also holds echoedTag "blue", echoedContentType "text/plain" and echoedBody "hello".

A plain call to /relay with the same headers and body gives the same answer as before. A null pointer is passed as the forwarded request, so outgoing keeps its zeroed fields, and the StructureBuilder is sized for 3 fields instead of 6. That size matters because the builder allocates its array once, so the count must match the number of Add calls in both cases. The telemetry POST never forwards anything, because nothing reads its result and an unexpected body there could change its status.

When forwarding is on but the caller sends no body, the outgoing body stays null, and echoedBody holds whatever the echo entry reports for a missing body, probably its own placeholder text. If the core answers the echo request with an error, the result is probably not a structure. The echoed texts are then empty and echoStatus tells the story. One point still has to be checked against the host: whether it accepts a body on an internal GET. If it drops the body, the new field makes that visible, which is the purpose of the option.

A host test should pin down the forwarded case with all three values, and a body containing a NUL byte to prove that the length crosses the boundary. It should also check that the answer without the option still has exactly its three fields. Comparing allocations with frees after a forwarded call would confirm that the extra strings are released with the response. The route summary at the top of the file needs the option too, and its present wording, "the echo's result", promises more than the path that Relay really answers, so I correct that in the same place.

@@ -11,7 +11,10 @@
 //   GET  /stream        a streamed body of ?size=N bytes ("0123456789" repeated)
 //   GET  /slow          logs "slow request started", sleeps ?ms=N, answers {"slept": N}
 //   POST /relay         sends GET /echo/relayed and POST /telemetry/v1/events/relay
-//                       through the core; answers both statuses and the echo's result
+//                       through the core; answers both statuses and the path the echo
+//                       saw. ?forward=1 sends this request's x-tag header, content
+//                       type and body with the GET and also answers what the echo
+//                       saw of them
 //   GET  /events        how many "OnTestEvent" deliveries arrived, and the last
 //                       payload's kind
 //   PATCH /patch-only   answers {}
@@ -292,47 +295,84 @@
   response->result = result.Done();
 }
 
-// Sends one request through the core and keeps the status and the result.
-uint32_t SendThroughCore(uint32_t method, const char* path, FlatValue* result) {
+// What the echo reported about a relayed request, copied into this plugin's memory.
+struct EchoedRequest {
+  std::string path;
+  std::string tag;
+  std::string contentType;
+  std::string body;
+};
+
+// Copies the text of the named field out of a result. The span's count gives the length, so a body
+// with NUL bytes stays whole. Fields are read only when the result's kind is 10; any other result,
+// or a missing field, gives an empty string.
+std::string FieldText(const FlatValue& result, const char* name) {
+  const zun::FlatSpan fields = result.payload.span;
+  for (uint32_t i = 0; result.kind == 10 && i < fields.count; ++i) {
+    const FlatField& field = static_cast<const FlatField*>(fields.data)[i];
+    if (std::strcmp(field.name, name) != 0) continue;
+    const zun::FlatSpan text = field.value.payload.span;
+    return std::string(static_cast<const char*>(text.data), text.count);
+  }
+  return "";
+}
+
+// Sends one request through the core, returns its status and keeps the echoed texts. When
+// forwarded is given, its x-tag header, content type and body travel with the request.
+uint32_t SendThroughCore(uint32_t method, const char* path, const IncomingRequest* forwarded,
+                         EchoedRequest* echoed) {
   ResponseRecord answer;
   std::memset(&answer, 0, sizeof(answer));
   IncomingRequest outgoing{};
   outgoing.method = method;
   outgoing.path = path;
   outgoing.requestContext = core->coreContext;
+  // The outgoing record only borrows these two, so they live until the function returns.
+  const std::string tag = forwarded != nullptr ? HeaderValue(forwarded, "x-tag") : std::string();
+  zun::RequestHeader tagHeader{"x-tag", tag.c_str()};
+  if (!tag.empty()) {
+    outgoing.headers = &tagHeader;
+    outgoing.headerCount = 1;
+  }
+  if (forwarded != nullptr) {
+    outgoing.contentType = forwarded->contentType;
+    outgoing.body = forwarded->body;
+    outgoing.bodySize = forwarded->bodySize;
+  }
   core->functions->SendRequest(core->functions, &answer, &outgoing);
   // Any error text turns into status 599, whatever statusCode holds.
   const uint32_t status = answer.errorText != nullptr ? 599 : answer.statusCode;
-  if (result != nullptr) {
-    // Only a path is kept from the echo: a copy in this plugin's memory.
-    const zun::FlatSpan span = answer.result.payload.span;
-    std::string path_seen;
-    // Fields are read only when the result's kind is 10; any other result leaves the copied path
-    // empty.
-    for (uint32_t i = 0; answer.result.kind == 10 && i < span.count; ++i) {
-      const FlatField& field = static_cast<const FlatField*>(span.data)[i];
-      if (std::strcmp(field.name, "path") == 0)
-        path_seen = static_cast<const char*>(field.value.payload.span.data);
-    }
-    *result = OwnedString(path_seen);
-  }
-  // Called only after the path has been copied out of the answer; a core that set no release
+  if (echoed != nullptr) {
+    echoed->path = FieldText(answer.result, "path");
+    echoed->tag = FieldText(answer.result, "tag");
+    echoed->contentType = FieldText(answer.result, "contentType");
+    echoed->body = FieldText(answer.result, "body");
+  }
+  // Called only after the texts have been copied out of the answer; a core that set no release
   // function is not called.
   if (answer.release != nullptr) answer.release(&answer);
   return status;
 }
 
-// Sends GET /echo/relayed and then a POST to the telemetry path through the core. The echoed path
-// moves into the result structure, which from then on owns it.
-void Relay(ResponseRecord* response, IncomingRequest*) {
-  Reset(response);
-  FlatValue echoed = zun::EmptyFlatValue();
-  const uint32_t echoStatus = SendThroughCore(2, "/echo/relayed", &echoed);
-  const uint32_t telemetryStatus = SendThroughCore(6, "/telemetry/v1/events/relay", nullptr);
-  StructureBuilder result(3);
+// Sends GET /echo/relayed and then a POST to the telemetry path through the core. With ?forward=1
+// the GET carries this request's x-tag, content type and body, and the result gains three fields.
+void Relay(ResponseRecord* response, IncomingRequest* request) {
+  Reset(response);
+  const bool forward = QueryValue(request, "forward") == "1";
+  EchoedRequest echoed;
+  const uint32_t echoStatus =
+      SendThroughCore(2, "/echo/relayed", forward ? request : nullptr, &echoed);
+  const uint32_t telemetryStatus =
+      SendThroughCore(6, "/telemetry/v1/events/relay", nullptr, nullptr);
+  StructureBuilder result(forward ? 6 : 3);
   result.Add("echoStatus", Unsigned(echoStatus));
-  result.Add("echoedPath", echoed);
+  result.Add("echoedPath", OwnedString(echoed.path));
   result.Add("telemetryStatus", Unsigned(telemetryStatus));
+  if (forward) {
+    result.Add("echoedTag", OwnedString(echoed.tag));
+    result.Add("echoedContentType", OwnedString(echoed.contentType));
+    result.Add("echoedBody", OwnedString(echoed.body));
+  }
   response->result = result.Done();
 }
 
